The sidebar tests barely check what hiding tabs does to the layout. The comparison between hiding tabs and passing explicit counts looks at one window and one result, whether captions are shown, and both sides still have three sections. Nothing covers a user hiding every player tab, which leaves that section empty. Please cover which sections remain when tabs are hidden, including an emptied one. Also check that the layout for a hidden-tabs setting fully matches the layout for the entries and sections left, at several window scales, and still fits the window.

The sidebar has two ways to ask for a layout. One takes the number of shown entries and sections, and the other takes the hidden-tabs setting and promises the same result for whatever that setting leaves. The size and scale cases call the first form with 11 entries and 3 sections. The second form is compared with the first at 900x600 and scale 1.0, with "store" and "servers" hidden, and only the `captions` field is compared.

That comparison is weak in two ways. A wrong row height, gap or width would pass as long as the caption decision came out the same. The chosen tabs also leave all three sections populated, since the explicit call it compares against is for 9 entries and 3 sections. A count that always reported three sections would satisfy it.

The interesting input is `json::array({"profiles", "skins", "stats"})`. Those three keys are the whole of the "ИГРОК" section, so 8 entries remain in 2 sections. The header describes the count arguments as the entries and sections shown, so the setting should give the same layout as 8 and 2. The present comparison says nothing about this input; the new checks compare it field by field with the explicit call for 8 and 2.

The difference between 2 and 3 sections is easy to miss at a comfortable size. With the default values in `Layout`, 8 entries in 2 sections need 74 + 44 + 336 + 8 + 108, which is 570 units. In 3 sections they need 600, because of one more caption of 22 and one more gap of 8. A 600 pixel window at scale 1.0 holds either amount, so full rows can come out in both cases and hide a wrong count. At scale 1.2 the same window is only 500 units high and both amounts exceed it, so something has to shrink and the section count probably affects the result. I therefore include scales 1.2 and 1.6 beside 1.0.

Before trusting the layout I want the tests to say which sections survive. `shownLabels` already lists the entries left, but it flattens the sections, so an emptied section leaves no trace in its result. I add `shownTitles` beside it, which keeps a title when at least one entry of the section is not hidden according to `isHidden`. With nothing hidden it must give all three titles in order. With "profiles" and "skins" hidden the section still counts, and with "stats" hidden as well only "ИГРА" and "СИСТЕМА" remain.

For the comparison itself I write `expectSameLayout`, which checks each field of `Layout`. Giving `Layout` an equality operator would be shorter, but that changes a program header for the sake of a test and would report only that something differs. Separate expectations name the field that is off. The floats use `EXPECT_FLOAT_EQ`, which fits values that both calls should compute in the same way.

The existing loop already works out the height the sidebar needs, but with 3, 11 and 2 written into the formula. I need the same sum for other counts, so I move it into `expectFits` with the entry and section counts as parameters. The gap multiplier becomes `sections - 1`, which is 2 for the existing cases, so those still evaluate the same expression against the same limit of the window height plus 0.5. The loop keeps its other expectations, including the minimum row height of 24 pixels.

The loop can also check the plain setting cheaply. A null JSON value hides nothing, so its layout must equal the one for 11 and 3 at all eight window cases there. The old captions comparison becomes a full one for the same "store" and "servers" input. It still covers `captions`, so no check is lost.

The new test takes a table of settings with the counts written out by hand. I prefer literal counts to ones derived only from the helpers, because a derived expectation could move together with a mistake in `isHidden`. The test first compares the literals with the sizes of `shownLabels` and `shownTitles`, so a failure shows whether the hiding or the layout is at fault.

The table covers the boundaries that matter. "home" and "settings" have no effect because those entries cannot be hidden, so 11 and 3 stay. Hiding "store", "servers" and "networks" leaves 8 entries in 3 sections, which pairs well with the player case of 8 in 2. Hiding all eight tabs that can be hidden leaves 3 entries in 2 sections. A bare string, `json("profiles")`, is the wrong type for the setting and must hide nothing in the layout either.

I also expect no scrolling and a fit at each of the three scales. The full 11 entries already fit without scrolling at 900x600 with scales 1.0 and 1.6, so fewer entries should fit there too, and scale 1.2 lies between the two. I do not repeat the 24 pixel row limit for the shorter lists. It would lean on how the captions trade off against the rows when they come back, and that trade-off is a separate question.

All of this stays inside the test and relies on functions the sidebar header already declares, so the program behaves as before. What still has to be checked is a run against the real layout function, since I infer from the header's wording that an emptied section is left out of the count. If that expectation fails, the sidebar would probably be reserving space for a caption it does not draw, which is the kind of fault this test is meant to show.

@@ -20,6 +20,36 @@
         for (const auto& e : s.entries)
             if (!sidebar::isHidden(e, hidden)) out.push_back(e.label);
     return out;
+}
+
+// Titles of the sections that keep at least one entry.
+std::vector<std::string> shownTitles(const json& hidden) {
+    std::vector<std::string> out;
+    for (const auto& s : sidebar::sections())
+        if (std::any_of(s.entries.begin(), s.entries.end(),
+                        [&](const auto& e) { return !sidebar::isHidden(e, hidden); }))
+            out.push_back(s.title);
+    return out;
+}
+
+void expectSameLayout(const sidebar::Layout& a, const sidebar::Layout& b) {
+    EXPECT_EQ(a.iconsOnly, b.iconsOnly);
+    EXPECT_EQ(a.captions, b.captions);
+    EXPECT_EQ(a.scrolls, b.scrolls);
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    EXPECT_FLOAT_EQ(a.header, b.header);
+    EXPECT_FLOAT_EQ(a.caption, b.caption);
+    EXPECT_FLOAT_EQ(a.row, b.row);
+    EXPECT_FLOAT_EQ(a.gap, b.gap);
+    EXPECT_FLOAT_EQ(a.sectionGap, b.sectionGap);
+    EXPECT_FLOAT_EQ(a.bottom, b.bottom);
+}
+
+// Header, captions, rows, gaps and the bottom block together fit the window's height.
+void expectFits(const sidebar::Layout& l, float h, float scale, int entries, int sections) {
+    const float needed = l.header + (l.captions ? sections * l.caption : 0) + entries * (l.row + l.gap) +
+                         (sections - 1) * l.sectionGap + l.bottom;
+    EXPECT_LE(needed * scale, h + 0.5f);
 }
 
 TEST(SidebarModel, TableAndHideKeysArePageIds) {
@@ -49,11 +79,16 @@
 TEST(SidebarModel, HiddenTabs) {
     const std::vector<std::string> all = shownLabels(json());
     EXPECT_EQ(all.size(), 11u);
+    EXPECT_EQ(shownTitles(json()), (std::vector<std::string>{"ИГРА", "ИГРОК", "СИСТЕМА"}));
     auto v = shownLabels(json::array({"store", "skins", "home"}));
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()).count("Магазин"), 0u);
     EXPECT_EQ(std::count(v.begin(), v.end(), "Скины"), 0);
     EXPECT_EQ(std::count(v.begin(), v.end(), "Главная"), 1);  // has no hide key
     EXPECT_EQ(v.size(), 9u);
+    // A section goes only with its last entry.
+    EXPECT_EQ(shownTitles(json::array({"profiles", "skins"})).size(), 3u);
+    EXPECT_EQ(shownTitles(json::array({"profiles", "skins", "stats"})),
+              (std::vector<std::string>{"ИГРА", "СИСТЕМА"}));
     // Cannot be hidden.
     EXPECT_EQ(shownLabels(json::array({"instances", "settings", "details"})).size(), 11u);
     // Wrong types hide nothing; non-strings never match.
@@ -132,9 +167,8 @@
         EXPECT_EQ(l.iconsOnly, c.iconsOnly);
         EXPECT_EQ(l.captions, c.captions);
         EXPECT_FALSE(l.scrolls);
-        const float needed = l.header + (l.captions ? 3 * l.caption : 0) + 11 * (l.row + l.gap) + 2 * l.sectionGap +
-                             l.bottom;
-        EXPECT_LE(needed * c.scale, c.h + 0.5f);
+        expectFits(l, c.h, c.scale, 11, 3);
+        expectSameLayout(sidebar::layout(c.w, c.h, c.scale, json()), l);  // nothing hidden
         EXPECT_GE(l.row * c.scale, 24.0f);  // still a row to point at
         EXPECT_LE(l.width * c.scale, c.w * 0.27f);
         if (c.iconsOnly) EXPECT_LT(l.width, 100);
@@ -142,10 +176,37 @@
     // fewer entries (hidden tabs) give the rows more room, up to their full height
     EXPECT_FLOAT_EQ(sidebar::layout(900, 600, 1.0f, 5, 3).row, 38);
     EXPECT_TRUE(sidebar::layout(900, 600, 1.0f, 5, 3).captions);
-    EXPECT_EQ(sidebar::layout(900, 600, 1.0f, json::array({"store", "servers"})).captions,
-              sidebar::layout(900, 600, 1.0f, 9, 3).captions);
+    expectSameLayout(sidebar::layout(900, 600, 1.0f, json::array({"store", "servers"})),
+                     sidebar::layout(900, 600, 1.0f, 9, 3));
     // far past the largest scale the rows stop shrinking and the list scrolls
     EXPECT_TRUE(sidebar::layout(900, 600, 3.0f, 11, 3).scrolls);
 }
 
+// Hidden tabs reach the layout as the entries and sections they leave; a
+// section without entries does not count.
+TEST(SidebarModel, LayoutCountsWhatHiddenTabsLeave) {
+    struct Case {
+        json hidden;
+        int entries, sections;
+    };
+    const Case cases[] = {
+        {json::array({"home", "settings"}), 11, 3},            // cannot be hidden
+        {json("profiles"), 11, 3},                             // wrong type
+        {json::array({"store", "servers", "networks"}), 8, 3},
+        {json::array({"profiles", "skins", "stats"}), 8, 2},   // a whole section
+        {json::array({"store", "servers", "networks", "profiles", "skins", "stats", "console", "crashes"}), 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownLabels(c.hidden).size(), static_cast<size_t>(c.entries)) << c.hidden.dump();
+        EXPECT_EQ(shownTitles(c.hidden).size(), static_cast<size_t>(c.sections)) << c.hidden.dump();
+        for (float scale : {1.0f, 1.2f, 1.6f}) {
+            SCOPED_TRACE(testing::Message() << c.hidden.dump() << " @" << scale);
+            const auto l = sidebar::layout(900, 600, scale, c.hidden);
+            expectSameLayout(l, sidebar::layout(900, 600, scale, c.entries, c.sections));
+            EXPECT_FALSE(l.scrolls);
+            expectFits(l, 600, scale, c.entries, c.sections);
+        }
+    }
+}
+
 } // namespace
